The online account form can only be sent with the mouse or by tabbing to a button: pressing Enter in one of its fields does nothing. Someone filling it in from the keyboard expects Enter to carry them forward. Enter should go to the first shown field that still needs a text, and once none is blank, do what the main button of the current mode does. The two-factor code stays optional. When the form changes mode while the user is typing in it, the cursor should land in the first blank field of the new mode, if there is one.

The form's actions start from clicks alone. The connections around the mode-changing buttons listen to clicked on forgot_, toCreate_ and back_, and nothing beside them listens to the line edits' returnPressed. The panel is a plain QWidget and not a QDialog, so Qt has no default button to trigger either. A user who types a server, an address and a password and then presses Enter sees nothing happen.

The simplest answer would be to connect returnPressed of every field to the current mode's main button. I don't want that on its own, because Enter is also pressed halfway through a form. In the reset mode, a user who has typed a server and an address but no code would send a reset request with an empty code. So Enter first looks for a shown field that is blank and moves the focus there, and it presses the button only when there is none.

What counts as blank differs by field. The server, the address and the code are tested after trimming, so a text of two spaces is blank. The password is tested as typed, because the kit's rules say passwords are never trimmed, and a password of three spaces must not trap the user in that field. The two-factor code is left out of the search, since its label says it is needed only if enabled. It still gets the Enter connection, so pressing Enter there signs in like the other fields do. Hidden fields are skipped through isVisible(), so the search follows whatever the current mode shows.

Pressing the button through click() matters more than it looks. It goes through the same clicked handlers as the mouse, so requests and success steps are not written twice, and click() does nothing on a disabled button. The panel probably disables its main buttons while an action runs, in which case a second Enter during a request is ignored; I should check that for all four buttons. In the reset mode I pick resetButton() and leave sendCodeButton() alone. Having Enter send an e-mail from some fields and finish the reset from others would be hard to predict, and a second code might invalidate the first.

The change of mode needs care too. Today setMode assigns mode_ and calls refresh, with no regard for the focus. If Enter in the password field creates an account, the form goes on to ask for the code, and the field that had the focus is probably hidden by then, so Qt moves the focus wherever the tab order leads. I therefore note before refresh whether a line edit of the panel has the focus, and afterwards put the focus in the first blank field. If the focus is on a button or outside the panel, I leave it alone, so a request that ends late does not pull the user back from elsewhere.

Two examples show the difference. In the link mode, with the server filled and the address and password empty, Enter in the server field does nothing now; with the new lines it focuses the address field. With the address filled and the password set to three spaces, Enter does nothing now; with the new lines no field counts as blank, so linkButton() is clicked and the password goes out as typed.

Both helpers fit in the anonymous namespace, because the panel already offers its mode, fields and buttons through public accessors. The class declaration therefore stays as it is, and the code that creates the panel with just a container is unaffected. The field list is an array of kit::TextField pointers, since a braced list mixing TextField and PasswordField pointers would not deduce one type. The opening comment of the file gains a sentence on Enter.

A test should show the panel, since isVisible() is false for a panel that is not shown, and press Enter with a blank address, a blank password and a blank two-factor code. The first two should move the focus without a request, and the last should start linking. It should also pin that a successful account creation started from the password field leaves the focus in the code field when that field is empty, and that a mode change with the focus on a button does not move the focus into a field.

@@ -4,7 +4,8 @@
  * refresh decides which widgets are visible and enabled. Creating leads to confirming, which links
  * the device; a reset leads back to signing in. Each button copies what it needs from the fields
  * and goes through runAccountPanelAction, which counts running actions in busy_ and calls refresh
- * around them. Both ways of linking end in refreshSyncState.
+ * around them. Both ways of linking end in refreshSyncState. Enter in a field goes to the first
+ * shown field that is still blank, or presses the main button of the mode when there is none.
  */
 #include "sync/online_account_panel.h"
 
@@ -49,6 +50,34 @@
 
 // Handed to refreshSyncState by both paths that link a device, so they end with the same words.
 QString linkedMessage() { return text::tx("Appareil lié au compte en ligne.", "Device linked to the online account."); }
+
+// The first shown field that the current mode cannot do without and that is still blank, or null.
+// The two-factor code is optional and so never asked for here.
+kit::TextField *firstBlankField(const OnlineAccountPanel &panel)
+{
+    kit::TextField *const needed[] = {panel.serverField(), panel.emailField(), panel.passwordField(), panel.codeField()};
+    for (kit::TextField *field : needed) {
+        // A password counts as typed, even one made of spaces.
+        const QString typed = field == panel.passwordField() ? field->text() : field->text().trimmed();
+        if (field->isVisible() && typed.isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// The button that completes the current mode. When resetting, it is the one that sets the new
+// password; asking for a code keeps its own button.
+QPushButton *mainButton(const OnlineAccountPanel &panel)
+{
+    using Mode = OnlineAccountPanel::Mode;
+    switch (panel.mode()) {
+    case Mode::link: return panel.linkButton();
+    case Mode::create: return panel.registerButton();
+    case Mode::verify: return panel.verifyButton();
+    case Mode::reset: break;
+    }
+    return panel.resetButton();
+}
 
 } // namespace
 
@@ -151,6 +180,17 @@
     connect(forgot_, &QPushButton::clicked, this, [this] { setMode(Mode::reset); });
     connect(toCreate_, &QPushButton::clicked, this, [this] { setMode(Mode::create); });
     connect(back_, &QPushButton::clicked, this, [this] { setMode(Mode::link); });
+    // Enter leads through the blank fields, then does what a click on the main button does. A
+    // disabled button ignores click().
+    kit::TextField *const typedFields[] = {server_, email_, password_, totp_, code_};
+    for (kit::TextField *field : typedFields) {
+        connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+            if (kit::TextField *blank = firstBlankField(*this))
+                blank->lineEdit()->setFocus();
+            else
+                mainButton(*this)->click();
+        });
+    }
 
     // Guarded because the tasks below use the container after a wait, when it may be gone.
     QPointer<cells::Container> owner(&container_);
@@ -262,8 +302,14 @@
 // so the two belong together. Field texts are not touched.
 void OnlineAccountPanel::setMode(Mode mode)
 {
+    // Looked up before refresh, which may hide the field being typed in.
+    const auto *edit = qobject_cast<QLineEdit *>(focusWidget());
+    const bool typing = edit && edit->hasFocus();
     mode_ = mode;
     refresh();
+    // Only a user who was typing in the form is taken to the next field to fill.
+    if (kit::TextField *blank = typing ? firstBlankField(*this) : nullptr)
+        blank->lineEdit()->setFocus();
 }
 
 // Holds the texts that depend on mode_. It is called after a mode change and after a language
